The spin wheel is one picture that the game turns as a whole, yet it is painted as if lit from the upper left. After a spin, the shadow falls sideways or upwards, the gloss lies on the lower half of the face, and the glints on the bulbs and hub point the wrong way. The star on the hub also sits slightly off the axis, so it wobbles as the wheel turns.

Paint the shadows, rim, bulbs, face gloss and hub so that they look equally right at any angle, and centre the star. Prizes, segment order and picture size must stay as they are.

The comment at the top of the file states how this picture is used: turning the wheel clockwise by (2g - 1) x 22.5 degrees brings segment g under the pointer. So the picture is not only seen in its rest orientation. It is seen at any angle during a spin, and it comes to rest at one of eight angles, the smallest of which is 22.5 degrees.

The present drawing code ignores that. The outer shadow is offset by 6 px downwards, and the hub's shadow by 5 px. The rim is filled with a linear gradient from the top left corner of the picture to the bottom right. Each bulb has its white spot 2 px up and to the left, the gloss is deliberately placed over the upper half of the face, and the hub's highlight starts at kC - 20, kC - 24. Each choice is reasonable for a still picture, but together they fix a light source to an object that rotates.

Take segment 4 as an example. Its turn is 7 x 22.5, which is 157.5 degrees. The outer shadow's offset of 6 px downwards becomes about 5.5 px upwards, with a small part to the left. The rim's pale corner ends up near the bottom right. The wheel then looks lit from below, while the pointer, which does not turn with it, keeps its own light.

The gloss shows the same fault in numbers. At rest, a point 200 px straight above the centre gets white at an alpha of about 0.13, and a point 200 px straight below gets about 0.05. After half a turn the bright patch is at the bottom. With a gradient centred on the axis, which starts at radius 74 and peaks halfway to 338, a point at radius 200 gets about 0.17 in every direction, so a turn cannot move the sheen.

The star has a different fault with the same cause. It is drawn around kC, kC + 3, probably so that it looks balanced by eye in the rest orientation. Once the picture turns, that centre travels on a circle of radius 3 px around the axis: it is at 403 vertically at rest and at 397 after half a turn. The hub is where the eye looks for the axis, so this 6 px swing shows as a wobble. The star has to be centred exactly on kC, kC.

One alternative is to keep the directional light and move it to a separate overlay that stays still above the turning wheel. That is how one would do it with layers, but it needs a new resource path and a change in the game's wheel screen. The generator's list is checked against the list of all pictures, so an extra picture here alone would not pass. Making the shading independent of direction solves the problem inside this one picture, and nothing that loads it has to know.

Most of the wheel can share two small helpers. even_shadow draws the shadow of a disc around the centre with no offset, and even_disc fills a disc with a radial gradient whose two circles are both centred on kC. With those, a directional highlight cannot slip back in through a stray offset, because neither helper takes one. The rim, the sheen and the hub then differ only in their radii and stops.

Without light from one side, depth has to come from relief instead. The gold band between radius 378 and 392 gets five stops, with the palest at 385 in its middle and the darkest at both edges, so it reads as a raised moulding. The hub runs from amber behind the star through gold to a pale ring at radius 56 and a brown edge at 74. That puts the highlight between the star's tips, which reach 40, and the white outline, where it is not covered.

The star's own vertical gradient has to go too, because it is white at the top and yellow at the bottom. I replace it with facets: the whole star is filled in a pale cream, and then the half of each tip that lies clockwise of its ridge is filled in a deeper yellow. All five tips are shaded alike, so no orientation looks upside down. Filling the whole star first and laying the darker halves over it also avoids hairline gaps, which would appear if ten antialiased triangles were set side by side.

The facets depend on knowing where star_path puts its tips. Its declaration says that a rotation of 0 puts a tip straight up, so the first tip is at -kPi / 2 and the following ones are a fifth of a turn apart. The notch after each tip should be half a step further on. Because Cairo's y axis points down, increasing angles run clockwise, which matches the side I want darker. The brown outline is stroked last, over the facet edges.

The outer shadow needs one more check besides its offset. It starts at radius 386, and the centre is 400 px from each side of the picture, so there are only 14 px for the blur. With the present blur of 16 px and the offset of 6 px, the shadow probably runs into the bottom side and is cut off flat there, and a turning wheel would carry that flat spot around. A blur of 10 px reaches about 396, which should leave the fade round on all sides. How far the tail of the blur really extends beyond its nominal size still has to be checked in the generated picture.

Inside the band, even_disc leaves the first stop's colour everywhere below its inner radius, since Cairo pads gradients by default. That does no harm at the rim, where the indigo disc of radius 378 covers it straight away. For the sheen, the first stop is fully transparent, so the area under the hub stays untouched. For the hub, it gives a flat amber centre up to radius 20, which lies behind the star.

I keep the shading of the gem, coin and spin symbols as it is. They are probably drawn with a glint of their own, but they are shared with the icon pictures, and they turn with their segment's label. The pointer also keeps its light from the left and its shadow below, because it does not follow the wheel's turn, and I note that next to its drawing function so that nobody evens it out later for consistency.

A test can pin this down without comparing whole pictures. It can draw the wheel into an 800 x 800 Canvas and read the rim at radius 385 at the top, right, bottom and left. Those four pixels should agree within a small tolerance for rounding, whereas the present diagonal gradient gives a pale gold near one corner and a brown towards the other. The same four directions work for the pale hub ring at radius 56. The star's five-part shape does not repeat every quarter turn, so for it the test should compare points a fifth of a turn apart.

@@ -5,7 +5,13 @@
 // clockwise, so turning the wheel clockwise by (2g - 1) x 22.5 degrees brings
 // segment g under the pointer, as the wheel's rules expect. Each segment carries
 // its prize at multiplier 1: the amount and a coin, gem or spin symbol.
+//
+// The game turns the wheel picture as a whole, so light painted from one side would
+// turn with it. The wheel's shadows, rim, bulbs, sheen and hub are therefore shaded
+// about their own centres and look the same at any angle; depth comes from relief
+// (bright ridges, dark edges), not from a light direction.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/art.h"
@@ -16,7 +22,9 @@
 
 constexpr double kC = 400;     // centre
 constexpr double kRim = 392;   // outer edge of the rim
+constexpr double kBand = 378;  // inner edge of the rim's gold band
 constexpr double kFace = 338;  // outer edge of the segments
+constexpr double kHub = 74;    // outer edge of the hub
 
 enum class Prize { Gems, Coins, Spins, Nothing };
 struct Segment {
@@ -34,6 +42,49 @@
 /// Cairo angle (clockwise from +x, y down) of the centre of segment g at rest.
 double centre_angle(int g) { return -kPi / 2 - deg((2 * g - 1) * 22.5); }
 
+/// Shadow of a disc of radius r about the wheel's centre, equally wide on all sides.
+void even_shadow(Canvas& c, double r, double blur_px) {
+  soft_shadow(
+      c,
+      [r](cairo_t* m) {
+        circle(m, kC, kC, r);
+        cairo_fill(m);
+      },
+      blur_px, 0, 0, hex(0x000000, 0.5));
+}
+
+/// Fills the disc of radius outer_r about the wheel's centre. The stops run from inner_r
+/// to outer_r, alike in every direction; inside inner_r the first stop continues.
+void even_disc(cairo_t* cr, double inner_r, double outer_r, std::initializer_list<Rgba> stops) {
+  radial_source(cr, kC, kC, inner_r, kC, kC, outer_r, stops);
+  circle(cr, kC, kC, outer_r);
+  cairo_fill(cr);
+}
+
+/// Star about the wheel's centre, cut like a gem: the half of each tip that lies
+/// clockwise of its ridge is darker, so all tips are shaded alike.
+void faceted_star(cairo_t* cr, double outer_r, double inner_r, int points) {
+  const double step = 2 * kPi / points;
+  // The whole star in the light colour first, so that no gaps show between facets.
+  star_path(cr, kC, kC, outer_r, inner_r, points);
+  set_colour(cr, hex(0xfffbeb));
+  cairo_fill(cr);
+  for (int i = 0; i < points; ++i) {
+    const double tip = -kPi / 2 + i * step;  // star_path puts the first tip straight up
+    const double notch = tip + step / 2;
+    cairo_move_to(cr, kC, kC);
+    cairo_line_to(cr, kC + outer_r * std::cos(tip), kC + outer_r * std::sin(tip));
+    cairo_line_to(cr, kC + inner_r * std::cos(notch), kC + inner_r * std::sin(notch));
+    cairo_close_path(cr);
+  }
+  set_colour(cr, hex(0xfcd34d));
+  cairo_fill(cr);
+  star_path(cr, kC, kC, outer_r, inner_r, points);
+  set_colour(cr, hex(0xb45309));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 void nothing_symbol(cairo_t* cr, double cx, double cy, double r) {
   circle(cr, cx, cy, r);
   set_colour(cr, hex(0xffffff, 0.9));
@@ -46,18 +97,11 @@
 
 void draw_wheel(Canvas& c) {
   cairo_t* cr = c.cr();
-  soft_shadow(
-      c,
-      [](cairo_t* m) {
-        circle(m, kC, kC, kRim - 6);
-        cairo_fill(m);
-      },
-      16, 0, 6, hex(0x000000, 0.5));
-  // Rim: a gold band with light bulbs.
-  circle(cr, kC, kC, kRim);
-  linear_source(cr, 0, 0, 800, 800, {hex(0xfde68a), hex(0xf59e0b), hex(0xb45309), hex(0xfbbf24)});
-  cairo_fill(cr);
-  circle(cr, kC, kC, kRim - 14);
+  // The blur has to fade out within kC, or the picture's sides would cut the shadow flat.
+  even_shadow(c, kRim - 6, 10);
+  // Rim: a raised gold band, brightest along its middle, with light bulbs inside it.
+  even_disc(cr, kBand, kRim, {hex(0xb45309), hex(0xfbbf24), hex(0xfde68a), hex(0xf59e0b), hex(0xb45309)});
+  circle(cr, kC, kC, kBand);
   set_colour(cr, pal::kIndigo);
   cairo_fill(cr);
   for (int i = 0; i < 24; ++i) {
@@ -67,7 +111,7 @@
     radial_source(cr, x, y, 0, x, y, 18, {with_alpha(bulb, 0.7), with_alpha(bulb, 0.0)});
     circle(cr, x, y, 18);
     cairo_fill(cr);
-    radial_source(cr, x - 2, y - 2, 0, x, y, 8, {hex(0xffffff), bulb, shade(bulb, -0.2)});
+    radial_source(cr, x, y, 0, x, y, 8, {hex(0xffffff), bulb, shade(bulb, -0.2)});
     circle(cr, x, y, 7.5);
     cairo_fill(cr);
   }
@@ -81,10 +125,8 @@
     radial_source(cr, kC, kC, 60, kC, kC, kFace, {shade(s.colour, 0.25), s.colour, shade(s.colour, -0.2)});
     cairo_fill(cr);
   }
-  // Gloss over the upper half of the face.
-  radial_source(cr, kC - 90, kC - 160, 20, kC, kC, kFace, {hex(0xffffff, 0.18), hex(0xffffff, 0.0)});
-  circle(cr, kC, kC, kFace);
-  cairo_fill(cr);
+  // Sheen: a soft bright ring, strongest halfway between the hub and the edge of the face.
+  even_disc(cr, kHub, kFace, {hex(0xffffff, 0.0), hex(0xffffff, 0.18), hex(0xffffff, 0.0)});
   // Separators.
   for (int g = 1; g <= 8; ++g) {
     const double a = centre_angle(g) + deg(22.5);
@@ -122,26 +164,15 @@
     outlined_text(cr, s.amount, 0, -180, size, pal::kWhite, hex(0x1f1535, 0.85), 5);
     cairo_restore(cr);
   }
-  // Hub.
-  soft_shadow(
-      c,
-      [](cairo_t* m) {
-        circle(m, kC, kC, 74);
-        cairo_fill(m);
-      },
-      12, 0, 5, hex(0x000000, 0.5));
-  circle(cr, kC, kC, 74);
-  radial_source(cr, kC - 20, kC - 24, 4, kC, kC, 80, {hex(0xfff7d6), hex(0xfbbf24), hex(0xb45309)});
-  cairo_fill_preserve(cr);
+  // Hub: a gold boss whose highlight is a ring between the star's tips and the edge.
+  even_shadow(c, kHub, 12);
+  even_disc(cr, 20, kHub, {hex(0xf59e0b), hex(0xfbbf24), hex(0xfff7d6), hex(0xb45309)});
+  circle(cr, kC, kC, kHub);
   set_colour(cr, pal::kWhite);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  star_path(cr, kC, kC + 3, 40, 17, 5);
-  linear_source(cr, 0, kC - 40, 0, kC + 40, {hex(0xffffff), hex(0xfde68a)});
-  cairo_fill_preserve(cr);
-  set_colour(cr, hex(0xb45309));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // The star sits exactly on the axis; any offset would show as a wobble in a spin.
+  faceted_star(cr, 40, 17, 5);
 }
 
 void pointer_path(cairo_t* cr) {
@@ -153,6 +184,8 @@
   cairo_close_path(cr);
 }
 
+/// The pointer does not turn with the wheel, so unlike the wheel it keeps its light
+/// from the left and its shadow below.
 void draw_wheel_pointer(Canvas& c) {
   cairo_t* cr = c.cr();
   soft_shadow(
